When a case of the ACM decode tests fails, its output says too little to start from. A PCM mismatch is reported as a bare false, without where the two outputs part or how far apart they are. An ACM call that fails shows only a number such as 512, and nothing describes the source file. Failures should name the result code, describe the source file, and say where PCM first differs and by how much. This should hold when the lengths differ too, including in the full reference comparison, which now stops at the size check. What passes or fails must not change.

These tests check that compressed WAV files decode through the ACM to the same PCM as an outside decoder, and that the block size makes no difference. The checks themselves are strict, because they compare whole byte arrays for equality. What is weak is what they print when they fail, and with a codec that is the moment when the details matter most.

The PCM comparisons are all of the form EXPECT_TRUE(c.out == *reference), or the same with whole.out on the right. The equality yields a plain bool, so googletest can print only the expression and the word false. A rounding error of one step in a single sample, a swapped channel and complete noise all produce the same message. To tell them apart I would have to rerun the case with my own code around it.

Comparing with EXPECT_EQ on the two QByteArrays is the obvious alternative, but it would be worse. googletest would try to print both arrays, which for decoded audio probably means a very long dump that still does not point at the first difference. A helper that returns ::testing::AssertionResult fits better. It keeps EXPECT_TRUE at the call site, it decides by the same operator==, and it builds a message only on failure.

That helper, samePcm, takes the obtained PCM, the expected PCM and the channel count. On a mismatch it walks over the 16-bit samples that both arrays have, remembers the first one that differs and counts all that do. It reports the position as frame and channel, because a difference in one channel only is a different fault from one in both. It also prints snrDb of the obtained PCM against the expected PCM. The support header already provides snrDb for 16-bit samples, and its value separates a rounding difference from a broken decode.

Take a stereo case where the expected samples are 0, 0, 5, 8 and the decode gives 0, 0, 5, 7. Both arrays hold 8 bytes, so the size check passes today and the content check then says only false. With samePcm the first difference is sample index 3, which is frame 1, channel 1. The message gives 7 instead of 8 and says that 1 of 4 samples differs, followed by the ratio.

Length errors need separate thought. GivesTheReferencePcm uses ASSERT_EQ on the sizes, so a decode that is one sample short ends the test before the content is compared. If the decode gives 6 bytes where 8 are expected, the output today is those two numbers and nothing more. It does not tell me whether the tail is missing or the whole output is shifted, and those faults lead to different places in the stream code.

I therefore make that size check an EXPECT_EQ, as TruncatedDataDecodesLikeTheReference already has it. A wrong size still fails the test, so nothing is loosened; the test merely goes on to the comparison. samePcm has to cope with unequal lengths, and it does so by looking only at the common samples. For the 6 and 8 byte example with an equal beginning, it says that the 3 samples in common are equal, which means a missing tail. If there are no common samples at all, the loop does not run and snrDb is not called.

The result codes have a similar problem. MMRESULT is a uint32_t, so a failed ASSERT_EQ against MMSYSERR_NOERROR prints a number against 0. Whoever reads 512 has to look it up before learning that it is ACMERR_NOTPOSSIBLE. A small resultName function maps the codes that queries and streams can plausibly return to their constant names. I leave out ACMERR_CANCELED, since it belongs to the format chooser, which these tests do not open. Any code without a name falls into a default text.

On top of resultName I put noError, another AssertionResult helper that succeeds exactly for MMSYSERR_NOERROR and otherwise prints the name with the number in brackets. The number matters for codes that have no name. The truncated case with an empty reference expects ACMERR_NOTPOSSIBLE rather than success, so it stays an EXPECT_EQ. There I only append the name, since googletest prints both numbers itself.

The last missing piece is the input. The block align, the channel count and the amount of data decide how a file is cut into blocks, yet none of them appears when a conversion or a PCM comparison fails. A fixture method, source, puts the path, format tag, channels, sample rate, block align and data size into one string, and each test passes it to SCOPED_TRACE. Setting the trace once in SetUp would look neater, but a scoped trace ends with its scope, so it would be gone before the test body runs. The method dereferences wav_, which is safe because SetUp asserts it before any body starts.

The truncated case adds the number of data bytes it keeps to the trace, because that number is what distinguishes it from the full decode. For a block align of 1024, for instance, keep is 7168 plus 512 plus 3, so 7683 bytes. I set the trace before the check that keep is smaller than the data, so a fixture that is too short is explained as well. Where the reference decode yields nothing, the assertion now says so, and the format tag in the trace shows which decoder was used: sox for IMA ADPCM and ffmpeg for the others.

In BlocksGiveTheSameAsOnePiece the block size is already streamed into the messages, once as a bare number. I give both messages the same "block" wording. The expected side there is whole.out, so the difference is measured against the one-piece conversion. The channel count comes from the output format that pcmOut returns, which is also the layout of the PCM being compared.

No new test case is needed, because the program's behaviour is not in question and the set of conditions that pass stays the same. What I have to check is that each helper succeeds exactly where the old expression did. samePcm returns success on got == want before doing anything else, and noError compares with MMSYSERR_NOERROR. The extra scan over the samples runs only after a mismatch, so a passing run pays only for building the short trace strings.

@@ -3,12 +3,69 @@
 #include "acm_test_support.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace acmtest;
 
 namespace {
+
+const char* resultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY: return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+    default: return "another MMRESULT";
+    }
+}
+
+// Success for MMSYSERR_NOERROR; a failure names the code.
+::testing::AssertionResult noError(MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultName(result) << " (" << result << ")";
+}
+
+int sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+// Whether two 16-bit PCM outputs are the same bytes; a failure tells where they
+// part and how far apart they are over the samples both have.
+::testing::AssertionResult samePcm(const QByteArray& got, const QByteArray& want, int channels)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size()) / 2;
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sampleAt(got, i) != sampleAt(want, i) && differing++ == 0)
+            first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes of PCM against " << want.size() << " expected; ";
+    if (differing == 0)
+        return failure << "the " << common << " samples in common are equal";
+    return failure << "first difference at frame " << first / channels << ", channel "
+                   << first % channels << ": " << sampleAt(got, first) << " instead of "
+                   << sampleAt(want, first) << "; " << differing << " of " << common
+                   << " samples differ, signal to error " << snrDb(want, got) << " dB";
+}
 
 class AcmDecode : public ::testing::TestWithParam<CodecFixture> {
 protected:
@@ -26,10 +83,19 @@
         WAVEFORMATEX out;
         out.wFormatTag = WAVE_FORMAT_PCM;
         out.nChannels = wav_->format().nChannels;
-        EXPECT_EQ(acmFormatSuggest(wav_->format(), out,
-                                   ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
-                  MMSYSERR_NOERROR);
+        EXPECT_TRUE(noError(acmFormatSuggest(
+            wav_->format(), out, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS)));
         return out;
+    }
+
+    // The source file in words, for the trace of a failure.
+    std::string source() const
+    {
+        const WAVEFORMATEX f = wav_->format();
+        return path_.toStdString() + ": tag " + std::to_string(f.wFormatTag) + ", "
+            + std::to_string(f.nChannels) + " channels, " + std::to_string(f.nSamplesPerSec)
+            + " Hz, block align " + std::to_string(f.nBlockAlign) + ", "
+            + std::to_string(wav_->data.size()) + " data bytes";
     }
 
     // ffmpeg's decode; sox's for IMA ADPCM, which ffmpeg does not decode as the
@@ -47,18 +113,19 @@
 TEST_P(AcmDecode, QueriesDescribeTheFile)
 {
     const WAVEFORMATEX format = wav_->format();
+    SCOPED_TRACE(source());
     ASSERT_EQ(format.wFormatTag, GetParam().tag);
 
     ACMFORMATTAGDETAILS tag;
     tag.dwFormatTag = format.wFormatTag;
-    ASSERT_EQ(acmFormatTagDetails(tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+    ASSERT_TRUE(noError(acmFormatTagDetails(tag, ACM_FORMATTAGDETAILSF_FORMATTAG)));
     EXPECT_FALSE(tag.szFormatTag.isEmpty());
 
     ACMFORMATDETAILS details;
     details.dwFormatTag = format.wFormatTag;
     details.pwfx = format;
     details.cbwfx = uint32_t(wav_->fmt.size());
-    ASSERT_EQ(acmFormatDetails(details, ACM_FORMATDETAILSF_FORMAT), MMSYSERR_NOERROR);
+    ASSERT_TRUE(noError(acmFormatDetails(details, ACM_FORMATDETAILSF_FORMAT)));
 
     const WAVEFORMATEX out = pcmOut();
     EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM);
@@ -70,32 +137,34 @@
 
 TEST_P(AcmDecode, GivesTheReferencePcm)
 {
+    SCOPED_TRACE(source());
     const auto reference = referenceDecode(path_);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "the reference decoder gave nothing";
     const Converted c = convertBlocks(wav_->format(), pcmOut(), wav_->data);
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
-    ASSERT_EQ(c.out.size(), reference->size());
-    EXPECT_TRUE(c.out == *reference);
+    ASSERT_TRUE(noError(c.result));
+    EXPECT_EQ(c.out.size(), reference->size());
+    EXPECT_TRUE(samePcm(c.out, *reference, wav_->format().nChannels));
 }
 
 TEST_P(AcmDecode, BlocksGiveTheSameAsOnePiece)
 {
+    SCOPED_TRACE(source());
     const WAVEFORMATEX out = pcmOut();
     const Converted whole = convertBlocks(wav_->format(), out, wav_->data, uint32_t(wav_->data.size()) + 1);
-    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+    ASSERT_TRUE(noError(whole.result));
     ASSERT_FALSE(whole.out.isEmpty());
     // Blocks of any length that holds a codec block (the loop needs one to progress).
     const uint32_t ba = wav_->format().nBlockAlign;
     for (uint32_t block : {ba * 3 / 2 + 1, 4099 + ba}) {
         const Converted blocks = convertBlocks(wav_->format(), out, wav_->data, block);
-        ASSERT_EQ(blocks.result, MMSYSERR_NOERROR) << block;
-        EXPECT_TRUE(blocks.out == whole.out) << "block " << block;
+        ASSERT_TRUE(noError(blocks.result)) << "block " << block;
+        EXPECT_TRUE(samePcm(blocks.out, whole.out, out.nChannels)) << "block " << block;
     }
     // A destination far smaller than acmStreamSize asks for: less is consumed
     // per call, the output is the same.
     const Converted narrow = convertBlocks(wav_->format(), out, wav_->data, 204800, 64 * 1024);
-    ASSERT_EQ(narrow.result, MMSYSERR_NOERROR);
-    EXPECT_TRUE(narrow.out == whole.out);
+    ASSERT_TRUE(noError(narrow.result));
+    EXPECT_TRUE(samePcm(narrow.out, whole.out, out.nChannels));
 }
 
 TEST_P(AcmDecode, TruncatedDataDecodesLikeTheReference)
@@ -104,19 +173,21 @@
     const WAVEFORMATEX format = wav_->format();
     const qsizetype keep = format.nBlockAlign > 1 ? format.nBlockAlign * 7 + format.nBlockAlign / 2 + 3
                                                   : wav_->data.size() / 2 + 3;
+    SCOPED_TRACE(source() + ", cut to " + std::to_string(keep));
     ASSERT_LT(keep, wav_->data.size());
     const QString cut = scratch_.filePath(QString(GetParam().name) + "_cut.wav");
     ASSERT_TRUE(writeWav(cut, wav_->fmt, wav_->data.left(keep)));
     const auto reference = referenceDecode(cut);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "the reference decoder gave nothing";
     const Converted c = convertBlocks(format, pcmOut(), wav_->data.left(keep));
     if (reference->isEmpty()) {
-        EXPECT_EQ(c.result, ACMERR_NOTPOSSIBLE);  // nothing decodable: an error, not an empty file
+        // Nothing decodable: an error, not an empty file.
+        EXPECT_EQ(c.result, ACMERR_NOTPOSSIBLE) << resultName(c.result);
         return;
     }
-    ASSERT_EQ(c.result, MMSYSERR_NOERROR);
+    ASSERT_TRUE(noError(c.result));
     EXPECT_EQ(c.out.size(), reference->size());
-    EXPECT_TRUE(c.out == *reference);
+    EXPECT_TRUE(samePcm(c.out, *reference, format.nChannels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AcmDecode, ::testing::ValuesIn(codecFixtures()),
